The structure refresh tests check much of what the pages show at single spots. The weekly HMA modulus is compared for one season, a season of no length only by Summer's weeks, the capped moduli only in the project, and the structural number only by its opening words. A wrong season, unit or design value could slip through. Please cover the seasonal table by parameter and unit, kept weeks past a season's end, design values at the three levels, each textural soil class, Intermediate test values in both units, and repeated refreshes with weekly moduli on.

The refresh has two outcomes: it repairs and fills the project, and it returns a StructureRefresh for the pages to show. The present checks lean on the first and touch the second at a few points. In the weekly test, the HMA modulus and the shown week are compared for season 1 alone, so a table that is right for Winter and wrong for the other seasons would still pass.

The test for a season of no length has the same shape. It sets the start weeks 22, 35, 49, 49 and 8, counts the steps of season 4, and expects 22 - 8, which is 14. The other four seasons are not counted. If Late Spring lost its weeks to the empty season before it, Summer could still have its 14 and nothing would fail. What the page shows for the empty season is not checked either.

Those start weeks determine all five counts in a 52-week year. Fall runs from 22 to 35 and has 13 weeks, Winter from 35 to 49 has 14, Early Spring has none, and Late Spring wraps around the year's end with 52 - 49 + 8, which is 11. Summer keeps its 14, and the five numbers add up to 52. I compare every season against this list, so the existing Summer check survives inside the loop.

For the empty season, the contract of HeldWeekOfSeason says that a season without weeks shows week 1. I turn weekly moduli on for a second refresh in that test and expect weekNumber[2] to be 1 and weekCanAdvance[2] to be false. The second refresh is deliberate: the existing checks keep reading the result with the option as it was, and the week display is read in the mode where it matters.

The weekly relation is needed in two tests, so I put it in one helper. For a given season it checks that the shown week agrees with HeldWeekOfSeason, that the week lies between 1 and the season's number of weeks, that the advance flag is true exactly when the week is before the last, that the step belongs to the season, and that the HMA cell equals that step's modulus in ksi. The helper counts weeks from the result's own walk, so it carries no second calendar.

With that helper, a kept week past its season's end is easy to cover. Setting m_SetupInt4 to 51 for every season asks for week 52 of each, which no season has. I require the shown week to be inside the season and the table to read a step of the same season. I do not spell out which week inside the season is chosen beyond its agreement with HeldWeekOfSeason, because that function is the single source for the week and the step.

The cap test writes 6000000 and 60000 psi, refreshes, and sees 5000000 and 50000 in userE. It discards the returned table. I keep the result and also expect 5000 and 50 in the Winter row, which are the capped moduli in ksi. A table filled before the caps were applied would show 6000 and 60, and the present lines would not notice.

The seasonal table also has a parameter, m_ExtraInt1, and a unit. I want a small Advanced project with known moduli, so a helper enters 500000 psi for the HMA and 40000 psi for the base in every season. In US units the table must then show 500 and 40. With a COV of 12.4 % for the base in Late Spring, parameter 3 must show 12, since COVs are whole numbers there.

Parameter 4 shows the design modulus. I compare each layer down to the last one with property 4 of m_LevelProps, rounded to 4 significant digits in ksi, and also require the base's Late Spring value to be below 40. Without that last check, a table that ignored the parameter could only be caught by the rounding comparison. In SI units the same 40 ksi is about 275.79 MPa, so the cell must read 275.8 while userE still holds 40000 psi.

For the design values, the simplest exact statement is the one with mean values on: the design modulus equals the mean modulus and the design thickness equals the thickness. I check this at the level in use, for all three levels, over all seasons and layers. Then I turn mean values off and expect the top layer's design thickness, with a COV of 5 %, to be below its thickness but above nine tenths of it. I could compute the normal quantile in the test, but that would only repeat the formula under test.

The texture check next to my new soil test says that the undisturbed soil below shares the class. I extend that to the fourteen textural classes, each from its typical packed texture. The starting class is 11, except for class 11 itself, which starts from 4, so the expected result can never be the value that was written beforehand. Gravel is left out because the texture triangle never returns it.

The Intermediate page converts a modulus but must not convert an R-value. One project with both test values shows this: 30 ksi reads 30 in US units and 206.8 in SI units, while an R-value of 45.4 reads 45.4 in both. I check modulusUnit in the same loop, so that a number and its unit cannot part. I use a small tolerance for these decimals, because the point is the conversion and not the last bit of a double.

The repeated refresh is checked today at levels 0 to 2, with the weekly option left alone. I add the same comparison with weekly moduli on, for levels 0 and 1 only. The Advanced level is excluded there because the refresh does not keep it together with weekly moduli, and that repair is a separate subject. The three existing combinations stay as they are.

Two smaller gaps remain in lines I am already reading. The structural number is matched only by its prefix, so I also compare it with StructuralNumberText for the refreshed project. For the moduli of layers below the last, only layer 4 is compared with layer 2, so I include layer 3 and expect the last layer to show a thickness of 0. No expected value that exists today is dropped, and what still has to be checked is simply that the whole suite passes against the present program.

@@ -1,7 +1,9 @@
 // The structure view's refresh: repairs made once, prompts, the binder
-// request, test flags, default and design moduli, and a refresh of a
-// refreshed project changing nothing.
+// request, test flags, default and design moduli, the weeks and values the
+// pages show, and a refresh of a refreshed project changing nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/NameTables.h"
 #include "base/Numbers.h"
@@ -26,15 +28,51 @@
   return d;
 }
 
+// The same project at the Advanced level, its moduli (psi) entered alike in
+// every season.
+LayrixDocData ChosenAdvanced() {
+  LayrixDocData d = Chosen();
+  d.StrucMode = 2;
+  const double moduli[5] = {500000, 40000, 12000, 8000, 8000};
+  for (int s = 0; s < 5; ++s)
+    for (int layer = 0; layer < 5; ++layer) d.userE()[s][layer] = moduli[layer];
+  return d;
+}
+
+int WeeksOfSeason(const StructureRefresh& r, int season) {
+  int weeks = 0;
+  for (int t = 0; t < 52; ++t) weeks += r.weeks.walk.season[t] == season;
+  return weeks;
+}
+
+// With weekly moduli on: the week shown lies in its season, and the HMA's
+// modulus in the table is that week's.
+void ExpectShownWeek(const LayrixDocData& d, const StructureRefresh& r, int season) {
+  SCOPED_TRACE("season " + std::to_string(season));
+  const HeldSeasonWeek held = HeldWeekOfSeason(d, r.weeks, season);
+  const int weeks = WeeksOfSeason(r, season);
+  EXPECT_EQ(r.weekNumber[season], held.week);
+  EXPECT_GE(r.weekNumber[season], 1);
+  EXPECT_LE(r.weekNumber[season], weeks);
+  EXPECT_EQ(r.weekCanAdvance[season], r.weekNumber[season] < weeks);
+  EXPECT_EQ(r.weeks.walk.season[held.step], season);
+  EXPECT_EQ(r.seasonTable[season][0], RoundTo(true, r.weeks.e[held.step][0] * 0.001, 4));
+}
+
 TEST(RefreshStructure, ARefreshedProjectStaysAsItIs) {
-  for (int level = 0; level < 3; ++level) {
-    LayrixDocData d = Chosen();
-    d.StrucMode = level;
-    RefreshStructure(d, {});
-    const LayrixDocData once = d;
-    const StructureRefresh again = RefreshStructure(d, {});
-    EXPECT_TRUE(d == once) << "level " << level;
-    EXPECT_TRUE(again.messages.empty()) << "level " << level;
+  for (int weekly = 0; weekly < 2; ++weekly) {
+    // The Advanced level is not kept with weekly moduli on.
+    for (int level = 0; level < (weekly ? 2 : 3); ++level) {
+      SCOPED_TRACE("weekly " + std::to_string(weekly) + ", level " + std::to_string(level));
+      LayrixDocData d = Chosen();
+      d.StrucMode = level;
+      if (weekly) d.m_WeeklyHMA = 1;
+      RefreshStructure(d, {});
+      const LayrixDocData once = d;
+      const StructureRefresh again = RefreshStructure(d, {});
+      EXPECT_TRUE(d == once);
+      EXPECT_TRUE(again.messages.empty());
+    }
   }
 }
 
@@ -128,6 +166,7 @@
   EXPECT_EQ(r.rows.longText[1], "R-Value = 45 (Cl.5)");
   EXPECT_EQ(r.rows.shortText[1], ": R45");
   EXPECT_EQ(r.structuralNumber.rfind("Structural Number = ", 0), 0u);
+  EXPECT_EQ(r.structuralNumber, StructuralNumberText(d));
   EXPECT_EQ(r.thickness.heading, "Thickness\n(in.)");
   EXPECT_EQ(r.thickness.value[0], 4.5);
   EXPECT_EQ(r.spinMin[0], 1);
@@ -167,6 +206,22 @@
   RefreshStructure(d, {});
   EXPECT_EQ(d.LayerMaterialCodes[2][LT::EngineeredSoil], 4);
   EXPECT_EQ(d.LayerMaterialCodes[3][LT::UndisturbedSoil], 4);  // the undisturbed soil below shares it
+}
+
+// Each textural class is found again from its typical texture, whatever
+// class the soil had before.
+TEST(RefreshStructure, EachTexturalClassIsTakenFromItsTexture) {
+  for (int soilClass : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 40, 41, 42}) {
+    LayrixDocData d = Chosen();
+    d.StrucMode = 1;
+    d.SoilTest = 3;
+    d.bSoiltest[2] = 1;
+    d.LayerMaterialCodes[2][LT::EngineeredSoil] = soilClass == 11 ? 4 : 11;
+    d.SoilTestValues[0][3][2] = DefaultPackedSoilTexture(soilClass);
+    RefreshStructure(d, {});
+    EXPECT_EQ(d.LayerMaterialCodes[2][LT::EngineeredSoil], soilClass);
+    EXPECT_EQ(d.LayerMaterialCodes[3][LT::UndisturbedSoil], soilClass);
+  }
 }
 
 TEST(RefreshStructure, IntermediateColumnByTab) {
@@ -189,6 +244,25 @@
   EXPECT_EQ(r.intermediateValue[1], d.m_CovByType[LT::AggregateBase]);
 }
 
+// A tested modulus is shown in the project's unit, an R-value as it is.
+TEST(RefreshStructure, IntermediateTestValuesInBothUnits) {
+  LayrixDocData d = Chosen();
+  d.StrucMode = 1;
+  d.bAggtest[1] = 1;
+  d.AggTestValues[0][1] = 30;  // ksi
+  d.AggTestValues[1][1] = 45.4;
+  for (int si = 0; si < 2; ++si) {
+    d.SIUnits = si;
+    d.AggTest = 0;
+    StructureRefresh r = RefreshStructure(d, {});
+    EXPECT_EQ(r.modulusUnit, si ? "MPa" : "ksi");
+    EXPECT_NEAR(r.intermediateValue[1], si ? 206.8 : 30.0, 1e-9);
+    d.AggTest = 1;
+    r = RefreshStructure(d, {});
+    EXPECT_NEAR(r.intermediateValue[1], 45.4, 1e-9) << si;
+  }
+}
+
 // "Other" over old HMA leaves no HMA layer to fold the asphalt into: no
 // annual asphalt modulus and no equivalent thickness (rather than the
 // values of a layer that is none).
@@ -225,21 +299,35 @@
   const StructureRefresh other = RefreshStructure(d, {});
   EXPECT_NE(first.seasonTable[1][0], other.seasonTable[1][0]);  // the HMA follows its week
   EXPECT_EQ(first.seasonTable[1][1], other.seasonTable[1][1]);  // the base its season
-  EXPECT_EQ(other.seasonTable[1][0], RoundTo(true, other.weeks.e[HeldWeekOfSeason(d, other.weeks, 1).step][0] * 0.001, 4));
+  for (int s = 0; s < 5; ++s) ExpectShownWeek(d, other, s);
   EXPECT_EQ(other.weekNumber[1], 6);
 }
 
+// A kept week past its season's end is shown, and read, inside the season.
+TEST(RefreshStructure, AKeptWeekPastItsSeasonIsHeldInsideIt) {
+  LayrixDocData d = Chosen();
+  d.m_WeeklyHMA = 1;
+  for (int s = 0; s < 5; ++s) d.m_SetupInt4[s] = 51;
+  const StructureRefresh r = RefreshStructure(d, {});
+  for (int s = 0; s < 5; ++s) ExpectShownWeek(d, r, s);
+}
+
 // A season of no length (it starts on the week the next one starts) does
-// not stop the later seasons: Summer still has its weeks.
+// not stop the later seasons: the others have their weeks, and the empty
+// one shows week 1.
 TEST(RefreshStructure, ASeasonOfNoLengthLeavesTheOthers) {
   LayrixDocData d = Chosen();
   d.UserClimateData = 1;
   const int starts[5] = {22, 35, 49, 49, 8};
   for (int s = 0; s < 5; ++s) d.m_SeasonWeek[s] = starts[s];
   const StructureRefresh r = RefreshStructure(d, {});
-  int summerWeeks = 0;
-  for (int t = 0; t < 52; ++t) summerWeeks += r.weeks.walk.season[t] == 4;
-  EXPECT_EQ(summerWeeks, 22 - 8);
+  const int weeks[5] = {35 - 22, 49 - 35, 0, 52 - 49 + 8, 22 - 8};
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(WeeksOfSeason(r, s), weeks[s]) << s;
+
+  d.m_WeeklyHMA = 1;
+  const StructureRefresh weekly = RefreshStructure(d, {});
+  EXPECT_EQ(weekly.weekNumber[2], 1);
+  EXPECT_FALSE(weekly.weekCanAdvance[2]);
 }
 
 TEST(StructureDefaults, EachTexturalClassLiesInItsOwnRegion) {
@@ -258,7 +346,9 @@
   d.userE()[1][1] = 60000;
   d.userECOV()[1][1] = 10;
   d.MeanHE() = 1;
-  RefreshStructure(d, {});
+  const StructureRefresh capped = RefreshStructure(d, {});
+  EXPECT_EQ(capped.seasonTable[1][0], 5000);  // ksi, after the caps
+  EXPECT_EQ(capped.seasonTable[1][1], 50);
   EXPECT_EQ(d.userE()[1][0], 5000000);
   EXPECT_EQ(d.userE()[1][1], 50000);
   EXPECT_EQ(d.m_LevelProps[2][4][1][1], 50000);
@@ -269,16 +359,72 @@
   EXPECT_GT(d.m_LevelProps[2][4][1][1], 45000);
 }
 
+// The Advanced page's table by the parameter it shows: moduli in the
+// project's unit, COVs whole.
+TEST(RefreshStructure, SeasonTableByParameterAndUnit) {
+  LayrixDocData d = ChosenAdvanced();
+  d.userECOV()[3][1] = 12.4;
+  d.MeanHE() = 0;
+  StructureRefresh r = RefreshStructure(d, {});
+  EXPECT_EQ(r.modulusUnit, "ksi");
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(r.seasonTable[s][0], 500) << s;
+    EXPECT_EQ(r.seasonTable[s][1], 40) << s;
+  }
+
+  d.m_ExtraInt1 = 3;  // COV
+  r = RefreshStructure(d, {});
+  EXPECT_EQ(r.seasonTable[3][1], 12);
+
+  d.m_ExtraInt1 = 4;  // design modulus
+  r = RefreshStructure(d, {});
+  for (int s = 0; s < 5; ++s)
+    for (int layer = 0; layer <= d.HMALayers; ++layer)
+      EXPECT_EQ(r.seasonTable[s][layer], RoundTo(true, d.m_LevelProps[2][4][s][layer] * 0.001, 4)) << s << " " << layer;
+  EXPECT_LT(r.seasonTable[3][1], 40);
+
+  d.m_ExtraInt1 = 0;
+  d.SIUnits = 1;
+  r = RefreshStructure(d, {});
+  EXPECT_EQ(r.modulusUnit, "MPa");
+  for (int s = 0; s < 5; ++s) EXPECT_NEAR(r.seasonTable[s][1], 275.8, 1e-9) << s;
+  EXPECT_EQ(d.userE()[0][1], 40000);  // the project stays in psi
+}
+
+// With mean values on, the design values are the means themselves.
+TEST(RefreshStructure, DesignValuesAtEachLevel) {
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LayrixDocData d = ChosenAdvanced();
+    d.StrucMode = level;
+    SetThicknessCov(d, 0, 5);
+    d.MeanHE() = 1;
+    RefreshStructure(d, {});
+    for (int s = 0; s < 5; ++s)
+      for (int layer = 0; layer < 5; ++layer)
+        EXPECT_EQ(d.m_LevelProps[level][4][s][layer], d.m_LevelProps[level][0][s][layer]) << s << " " << layer;
+    for (int layer = 0; layer < 4; ++layer) EXPECT_EQ(d.m_HDesign[layer], d.H[layer]) << layer;
+
+    d.MeanHE() = 0;
+    RefreshStructure(d, {});
+    EXPECT_LT(d.m_HDesign[0], d.H[0]);
+    EXPECT_GT(d.m_HDesign[0], 0.9 * d.H[0]);
+  }
+}
+
 TEST(RefreshStructure, LayersBelowTheLastTakeItsValues) {
   LayrixDocData d = Chosen();
   d.HMALayers = 2;
   d.H[2] = 12;
-  RefreshStructure(d, {});
+  const StructureRefresh r = RefreshStructure(d, {});
   EXPECT_EQ(d.nMat[3], d.nMat[2]);
   EXPECT_EQ(d.nMat[4], d.nMat[2]);
   EXPECT_EQ(d.H[2], 0);
   EXPECT_EQ(d.m_HDesign[2], 0);
-  for (int s = 0; s < 5; ++s) EXPECT_EQ(d.m_LevelProps[0][0][s][4], d.m_LevelProps[0][0][s][2]) << s;
+  EXPECT_EQ(r.thickness.value[2], 0);
+  for (int s = 0; s < 5; ++s)
+    for (int layer = 3; layer < 5; ++layer)
+      EXPECT_EQ(d.m_LevelProps[0][0][s][layer], d.m_LevelProps[0][0][s][2]) << s << " " << layer;
 }
 
 TEST(RefreshStructure, BasicDefaultModuli) {
